A large IDAT chunk limit is expensive today, even for a tiny image. Saving sizes the output buffer to the full limit before any pixel is compressed, so a caller who picks the highest limit to get the image data in one chunk pays for about 2 GB on a small tile. Make the memory follow the amount of compressed data, with the limit only as its ceiling. Full chunks must still have exactly the configured size, and the default limit must behave as it does now. Saving with a reused workspace must keep working.

TChunkIDAT::WriteChunk takes the larger of image.IdatChunkLimit() and MinIdatChunkLimit as its limit and calls work->Output.resize(limit) before the deflater has even begun. Output is a std::vector<uint8_t>, so resize not only reserves that many bytes but also writes zeros to those it adds. The limit therefore does two jobs: it says how long a full chunk is, and it says how much memory a save claims. Only the first job is what a caller asks for when setting it.

With the default of 65535 the two jobs do not conflict. They do once a caller wants the image data in a single chunk, because the natural way to ask for that is a very large limit. IdatChunkLimit is an int32_t, so the highest value is 2147483647. A save without a workspace creates one of its own, and so pays for that buffer again on every image.

I want the buffer to start at MinIdatChunkLimit bytes and to grow only when zlib fills it before the limit is reached. DeflateBytes already tests AvailOut() == 0 after each Deflate call, and at present that always leads to WriteIdatChunk. The new condition first tries to enlarge the buffer. Only when the buffer already has the size of the limit does the chunk go out, so a chunk written from that place still has the configured length.

The growth step doubles the buffer but adds no more than what is left up to the limit. Taking std::min(filled, limit - filled) after the check that filled is below limit means that the subtraction cannot wrap, and the sum never exceeds the limit. The resize keeps the compressed bytes in front but may move them, so SetOutput has to be called again with a pointer just past them. AvailOut() then counts only the free tail. That keeps Output.size() - AvailOut() equal to the number of bytes held, which is the expression FinishDeflate uses for its chunk lengths.

Take a limit of 2147483647 and an image that compresses to 300000 bytes. The present lines resize the buffer to 2147483647 bytes and write one chunk of 300000. With the new lines the buffer goes through 65535, 131070 and 262140 bytes and stops at 524280, and the same single chunk of 300000 bytes comes out.

With a limit of 200000 and 450000 compressed bytes, the present code writes chunks of 200000, 200000 and 50000 bytes. The new code grows from 65535 to 131070 and then to exactly 200000, because only 68930 bytes are left to add at that point. From then on the growth step refuses, so the chunk lengths are again 200000, 200000 and 50000. At the default limit the first size already equals the limit, so the buffer never grows at all.

FinishDeflate needs the same treatment, since a small image may probably deliver most of its output only there. Its loop runs while Deflate(Z_FINISH) returns false and writes whatever the buffer holds. If I left it alone, a buffer of 65535 bytes would be written as a chunk although the limit is higher, and the single chunk would fall apart. I grow only when AvailOut() is 0. Should the call ever return false with room left, the existing write still handles it as it does now.

An alternative is to compute an upper bound for the compressed size from width, height and interlacing, and to allocate the smaller of that bound and the limit. It avoids reallocation, but it claims memory close to the raw image size even when the pixels compress well, and the chunk lengths would rest on the bound being right. Growing on demand needs no such estimate. Its cost is some copying, and a moment in which the old and the new buffer exist together. For an image that really fills a huge limit, that peak can exceed what is allocated today, which I accept for the far more common small image.

With a shared workspace I could start from whatever size the previous image left behind. I prefer to start at 65535 every time, so that the room offered to zlib does not depend on earlier images; at level 0 the division into stored blocks probably follows that room. Shrinking a vector keeps its capacity, so a later image that grows again within it allocates nothing and only pays for writing the zeros.

A test should save a small image with the highest limit through its own workspace, then check that there is exactly one IDAT chunk and that Output stays far below the limit. A second test should use noisy pixels and a limit such as 200000, which is not a doubling of 65535, and check that every IDAT chunk but the last has exactly that length. Saving twice with one workspace should give identical bytes. The comment at the top of the file also has to change, because it says that a chunk goes out whenever the output buffer fills.

@@ -3,9 +3,10 @@
  * data and end chunks and copies the pixels into a bottom-up store inside the header chunk;
  * SaveToStream then has each chunk write itself in list order. The data chunk finds that store
  * through the owner's first chunk, filters one row at a time, and feeds it to zlib, emitting a
- * chunk whenever the output buffer fills. Filter set, compression level, interlacing and the
- * optional workspace are read from the owner at save time, so they can change between saves
- * without rebuilding the image.
+ * chunk whenever the output buffer is full at the owner's IDAT chunk limit; below that limit a full
+ * buffer grows instead. Filter set, compression level, chunk limit, interlacing and the optional
+ * workspace are read from the owner at save time, so they can change between saves without
+ * rebuilding the image.
  */
 #include "encoding/pngimage.h"
 
@@ -81,6 +82,31 @@
 uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step)
 {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The body size of a full IDAT chunk, which is also the most the output buffer may grow to. It is
+// never below MinIdatChunkLimit, the size the buffer starts with.
+std::size_t IdatBodyLimit(const TPNGObject& image)
+{
+    return static_cast<std::size_t>(std::max(image.IdatChunkLimit(), TPNGObject::MinIdatChunkLimit));
+}
+
+// Makes room behind a completely filled output buffer and points the deflater at it. Returns false,
+// with nothing changed, when the buffer already has the size of a full chunk and must be written
+// out instead. With a limit of 200000 the sizes are 65535, 131070 and 200000.
+bool GrowIdatBuffer(TPngWorkspace& work, std::size_t limit)
+{
+    const std::size_t filled = work.Output.size();
+    if (filled >= limit)
+        return false;
+    // Doubles the buffer, but stops exactly at the limit, so that full chunks get the length the
+    // owner asked for.
+    const std::size_t extra = std::min(filled, limit - filled);
+    work.Output.resize(filled + extra);
+    // The resize may have moved the bytes, so the old output pointer is no longer valid. The
+    // deflater sees only the new part; size minus AvailOut still counts all the bytes held.
+    work.Deflater.SetOutput(work.Output.data() + filled, extra);
+    return true;
 }
 
 }  // namespace
@@ -324,15 +350,17 @@
         ownWork = std::make_unique<TPngWorkspace>();
         work = ownWork.get();
     }
-    const std::size_t limit = static_cast<std::size_t>(std::max(image.IdatChunkLimit(), TPNGObject::MinIdatChunkLimit));
-    work->Output.resize(limit);
+    // Starts small whatever the chunk limit is, and grows as compressed data arrives, so a high
+    // limit costs a small image nothing. Starting at the same size each time also keeps the output
+    // independent of what a shared workspace wrote before; its memory is kept for growing again.
+    work->Output.resize(static_cast<std::size_t>(TPNGObject::MinIdatChunkLimit));
     // Sized for the full width, the longest row there can be; Adam7 passes use the same buffers
     // with shorter rows.
     work->Rows.Prepare(3ull * header->Width, 3, image.RowFilters() & AllPngFilters);
     work->Deflater.Begin(image.DeflateLevel());
     // Must follow Begin, which clears the zlib stream, output pointer included, whenever it sets
     // one up anew.
-    work->Deflater.SetOutput(work->Output.data(), limit);
+    work->Deflater.SetOutput(work->Output.data(), work->Output.size());
     WriteRows(stream, *work, *header);
     FinishDeflate(stream, *work);
 }
@@ -409,9 +437,10 @@
     // buffers at once. Compressed bytes may stay inside zlib until a later call.
     while (deflater.AvailIn() > 0) {
         deflater.Deflate(Z_NO_FLUSH);
-        // A full buffer is written and handed back immediately, so each deflate call, including
-        // the first in FinishDeflate, starts with room for output.
-        if (deflater.AvailOut() == 0) {
+        // A full buffer grows while it is below the chunk limit; at the limit it is written and
+        // handed back immediately. Either way each deflate call, including the first in
+        // FinishDeflate, starts with room for output.
+        if (deflater.AvailOut() == 0 && !GrowIdatBuffer(work, IdatBodyLimit(OwnerImage()))) {
             WriteIdatChunk(stream, work.Output.data(), work.Output.size());
             deflater.SetOutput(work.Output.data(), work.Output.size());
         }
@@ -422,9 +451,12 @@
 {
     TZDeflater& deflater = work.Deflater;
     deflater.SetInput(nullptr, 0);
-    // False means that zlib has more to deliver than the buffer could take, so what is there goes
-    // out as a chunk and finishing continues in the emptied buffer.
+    // False means that zlib has more to deliver than the buffer could take. Below the chunk limit
+    // the buffer grows and finishing continues behind the bytes it holds; otherwise what is there
+    // goes out as a chunk and finishing continues in the emptied buffer.
     while (!deflater.Deflate(Z_FINISH)) {
+        if (deflater.AvailOut() == 0 && GrowIdatBuffer(work, IdatBodyLimit(OwnerImage())))
+            continue;
         WriteIdatChunk(stream, work.Output.data(), work.Output.size() - deflater.AvailOut());
         deflater.SetOutput(work.Output.data(), work.Output.size());
     }
